The fixture in the resource loading tests encodes the same 32 x 32 blue PNG and builds the same three-entry table before each test, even when a test loads only the raw-pixel bitmap 101. This repeated work grows with each test and each repeated run in one process. The picture should be encoded once per process, while each test still registers and unregisters the module itself. Since the tests would then rely on the same bytes, please also check that the cursor still decodes to blue when loaded repeatedly, and that the icon decodes to blue too.

The expensive part of this fixture is in `SetUp`. GoogleTest constructs a new `Resources` object for each test, so the members `png_` and `table_` start empty each time. `SetUp` then calls `pngOf(32, 32, 0, 0, 1)`, which creates a cairo surface, paints it and encodes it as PNG. The arguments are constants, so each call after the first repeats work whose result the process already had. Only the call to `registerResources` really has to happen per test.

The cost is also paid where it has no use. Entry 101 takes its picture from `kPixels` and has a null `png` pointer, so a test that loads only that bitmap never needs the encoded bytes. The encoding is small in absolute terms, but it is the heaviest step in `SetUp`, and the number of encodings follows the number of tests and repetitions.

I move the bytes and the table into a function, `resourceTable`, that holds both as function-local `static const` vectors. The first call encodes the picture and fills the three entries, and later calls return a reference to the finished table. `SetUp` then only fetches that reference and registers it. The ids, sizes and hot spots keep their values, including the cursor's hot spot of (5, 0).

GoogleTest's suite-level setup hook would be the other natural place. It would need static data members that stay mutable, because the hook assigns to them, and it runs again for each iteration of a repeated run. Function-local statics let me make both vectors const and are initialised once per process. I could also give the bitmap test a table without PNG entries, but then its lookup would no longer run against a table that mixes all three types, and I prefer to keep that.

Lifetime is the point that needs care. The header states that a table must outlive its registration, and the cursor and icon entries hold a raw pointer from `png.data()`. Today the fixture members cover the span from `SetUp` to `TearDown`. The statics live until the process exits, and `TearDown` unregisters the module long before that. `png` is declared before `table`, so it is initialised first and destroyed last. Neither vector is modified after initialisation, so the pointers stay valid.

I deliberately leave registration per test. `TearDown` clears the current cursor and unregisters `kModule`, and that keeps one test's cursor state from leaking into the next. Registering once for the whole run would save very little and would weaken that isolation, so only the immutable input data becomes shared.

Two examples show the effect. Take a process that runs two tests from this fixture: under the present lines `pngOf` runs twice, and with the shared table it runs once. If those two tests are repeated 100 times in the same process, the present lines encode the picture 200 times, and the new lines still encode it once. When a runner starts a separate process for each test, each process encodes once either way, so there is no gain in that setup, and no loss.

Sharing does bring one new dependency: a decode in one test must leave the bytes usable for the next. The table exposes them through a pointer to const, so a well-behaved loader cannot change them, but a test should pin the outcome down. The new test loads cursor 213 at 32 x 32 twice without `LR_SHARED`. By the header's description this should give a handle of its own in each round rather than the common one, so the second round probably decodes the picture again. The test destroys each handle before it continues.

For each cursor it checks a height of 32 and the colour of the pixels at (0, 0) and (31, 31), and for icon 205 it checks the pixel at (0, 0). The expected value is `0x0000FF`, because the source is painted with red 0, green 0 and blue 1. The requested cursor size equals the source size, so no scaling should blend the colours. A small helper, `colourAt`, flushes the surface, finds the row through the cairo stride and copies four bytes with `std::memcpy`, which avoids any aliasing question. It masks off the alpha byte, because the test is about colour.

The remaining work is in the comments. The opening comment should say that the PNG is encoded once per process and mention the new test. The remark in `SetUp` that fixture members keep the bytes alive becomes false, so the lifetime explanation moves to `resourceTable`, next to the statics it describes. The two data members of the fixture have no further use and go away. Nothing outside these tests notices the change, since everything involved is in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Tests resource loading by module and id. Each test registers a three-entry table under kModule
  * in SetUp and unregisters it in TearDown: a 4 x 3 bitmap from raw pixels, plus a cursor and an
- * icon that are both decoded from one 32 x 32 blue PNG. The bitmap test checks size, pixels,
- * scaling and failed lookups. The cursor test checks that loads by id share one handle, that
- * SetCursor reports to its listener, the system cursor names, and that a cursor loaded at its own
- * size can be destroyed.
+ * icon that are both decoded from one 32 x 32 blue PNG. The PNG is encoded once per process and the
+ * tests share it. The bitmap test checks size, pixels, scaling and failed lookups. The cursor test
+ * checks that loads by id share one handle, that SetCursor reports to its listener, the system
+ * cursor names, and that a cursor loaded at its own size can be destroyed. The PNG test checks the
+ * decoded pixels of the cursor, loaded repeatedly, and of the icon.
  */
 #include "gdi/gdi.h"
 
@@ -29,6 +30,15 @@
     0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x00000000,
 };
 
+// The colour of one pixel of a 32-bit image surface as 0xRRGGBB, without its alpha.
+std::uint32_t colourAt(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
 // Paints a whole ARGB32 surface with one opaque colour and returns it encoded as PNG; the
 // captureless lambda converts to cairo's write function and appends each chunk to the vector
 // passed as closure.
@@ -51,19 +61,24 @@
     return bytes;
 }
 
+// The table each test registers, built on the first call. Both vectors are static, so the PNG is
+// encoded once and the bytes and entries outlive each registration. The cursor's hot spot is
+// (5, 0) on the 32-pixel image.
+const std::vector<gdi::Resource>& resourceTable() {
+    static const std::vector<unsigned char> png = pngOf(32, 32, 0, 0, 1);
+    static const std::vector<gdi::Resource> table = {
+        {gdi::ResourceType::Bitmap, 101, 4, 3, kPixels, nullptr, 0, {0, 0}},
+        {gdi::ResourceType::Cursor, 213, 0, 0, nullptr, png.data(), png.size(), {5, 0}},
+        {gdi::ResourceType::Icon, 205, 0, 0, nullptr, png.data(), png.size(), {0, 0}},
+    };
+    return table;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
-        // png_ and table_ are fixture members, so the PNG bytes and entries handed to
-        // registerResources stay alive until TearDown unregisters the module. The cursor's hot
-        // spot is (5, 0) on the 32-pixel image.
-        png_ = pngOf(32, 32, 0, 0, 1);
-        table_ = {
-            {gdi::ResourceType::Bitmap, 101, 4, 3, kPixels, nullptr, 0, {0, 0}},
-            {gdi::ResourceType::Cursor, 213, 0, 0, nullptr, png_.data(), png_.size(), {5, 0}},
-            {gdi::ResourceType::Icon, 205, 0, 0, nullptr, png_.data(), png_.size(), {0, 0}},
-        };
-        gdi::registerResources(kModule, table_.data(), table_.size());
+        const std::vector<gdi::Resource>& table = resourceTable();
+        gdi::registerResources(kModule, table.data(), table.size());
     }
     void TearDown() override {
         // The current cursor is cleared first so no cursor of this module is left current once it
@@ -71,8 +86,6 @@
         SetCursor(nullptr);
         gdi::unregisterResources(kModule);
     }
-    std::vector<unsigned char> png_;
-    std::vector<gdi::Resource> table_;
 };
 
 TEST_F(Resources, BitmapLoadsByIdWithItsPixels) {
@@ -163,4 +176,20 @@
     EXPECT_EQ(LoadIconA(kModule, MAKEINTRESOURCEA(213)), nullptr);
 }
 
+TEST_F(Resources, PngPicturesDecodeToTheirPixels) {
+    // The tests share one copy of the PNG bytes, so a decode must leave them good for the next.
+    gdi::CursorInfo info{};
+    for (int round = 0; round < 2; ++round) {
+        HANDLE cursor = LoadImageA(kModule, MAKEINTRESOURCEA(213), IMAGE_CURSOR, 32, 32, 0);
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_TRUE(gdi::iconInfo(static_cast<HCURSOR>(cursor), &info));
+        ASSERT_EQ(cairo_image_surface_get_height(info.image), 32);
+        EXPECT_EQ(colourAt(info.image, 0, 0), 0x0000FFu);
+        EXPECT_EQ(colourAt(info.image, 31, 31), 0x0000FFu);
+        EXPECT_TRUE(DestroyCursor(static_cast<HCURSOR>(cursor)));
+    }
+    ASSERT_TRUE(gdi::iconInfo(LoadIconA(kModule, MAKEINTRESOURCEA(205)), &info));
+    EXPECT_EQ(colourAt(info.image, 0, 0), 0x0000FFu);
+}
+
 }  // namespace
